A run of marroway-rngtest fails as soon as one test has p < 0.01, and a sound generator does that by chance about once in a hundred tests. With a whole table of tests, exit status 1 therefore says little, and the tool offers no way to tell bad luck from a real defect.

Add a `--repeat R` option, from 1 to 1000 and not allowed with `--raw`. It should run the series R times on fresh draws and judge each test by how often it fails, holding the whole table to the 99% level. Runs without it must stay as they are.

The usage text states the present rule: a test fails when p < 0.01, and the exit status is then 1. In `main`, `all` becomes false as soon as one table reports a failure, and the last line turns that into the status. So one unlucky p-value in one table decides the whole run.

That rule is right for a single test and too harsh for a table of them. If a table had ten independent tests, a sound generator would fail at least one of them with probability 1 - 0.99^10, which is about 0.096. With `--source both`, the default, there are two such tables, so the chance is higher still. The real table probably has more than ten rows, because the tests cover every reel separately.

The options offered today do not help with this. A larger `--draws` makes each test more sensitive to a real bias, but it leaves the false alarm rate at one in a hundred per test. Another `--seed` helps only with the virtual generator, since the game's generator takes no seed. What a user can do is start the tool again and judge by eye whether the same test fails twice.

Repetition is the right tool, and the program should do the judging. Under a sound generator, the number of series in which one test fails follows a binomial distribution with R trials and probability 0.01. The chance of seeing that many failures or more is therefore a p-value of its own. `failuresP` computes it, and it works for any R from 2 upwards.

I considered testing whether the R p-values of each test are spread evenly over [0, 1), with a chi-square test over ten bins. That looks at more than the lower tail, but it needs something like fifty series before the bins hold enough values. Series of a million draws are slow enough that users will want ten or twenty. Counting failures also reuses the pass or fail that each result already carries, so the 99% level of a single test keeps its meaning.

The second-level p-value needs a stricter limit than 0.01, or the original problem returns in a new column. With 15 series, two failures have a probability of about 0.0096, so a limit of 0.01 would still reject a sound generator nearly once in a hundred for each row. I divide 0.01 by the number of rows instead. The chance that a sound generator fails anywhere in the table is then at most about 0.01, and this bound does not need the tests to be independent of each other.

Take ten series and a table of ten rows, which gives a limit of 0.001. A test that fails in one series has a p-value of about 0.096 and passes. With two failures the p-value is about 0.0043 and the test still passes. With three failures it is about 0.00011, so the test fails and the exit status is 1. Under the present rule, a single failure in a single series already gives status 1.

The reverse case matters as well. Suppose a defect is weak enough that a test catches it only half the time. Today, a single run has an even chance of missing it in that test. Over ten series it fails about five times, which is far beyond the limit, so repeating also makes the tool better at finding real faults.

The sum in `failuresP` runs over the upper tail from `failures` to `repeat`. Computing one minus the lower part would lose precision exactly where the p-value is small and matters most. The terms go through `std::lgamma` and logarithms, so the binomial coefficients of 1000 series do not overflow. With no failures the sum covers the whole distribution, and `std::min` keeps rounding from pushing it above 1.

The series must use different draws, or repeating them would prove nothing. `tallySeries` passes the same `RandomSource` to `runAll` each time, so the virtual generator continues its stream and does not start over from the seed. A given seed therefore still leads to the same counts. Results are added up by their position in the returned vector, which relies on `runAll` giving its tests in the same order for the same number of draws.

A repeated run can take R times as long as a plain one, and its rows can only be printed at the end. I therefore print and flush the title first, then show the shared `ProgressBar` on standard error while the series run. I create it only when standard error is a terminal, so a redirected log stays clean. The bar is destroyed when `tallySeries` returns, so its line is wiped before the table appears.

In `main`, both generators need the same choice between the plain and the repeated table, so a small lambda `test` makes it once. It must stand before `&&` for the same reason `report` does now: a failure of the real generator must not skip the virtual one. With `repeat` at 1, the lambda calls `report` with the same arguments, and the heading line keeps its text. The usage text changes in any case, because it has to describe the option.

`--repeat` together with `--raw` is a usage error, since raw output has no tests to judge. The range goes through `parseWhole`, like the other numeric options with their readers, and 1 is accepted because it is the default. With the limits on `--draws`, the total stays at 10^13 draws per test, which fits easily in an `int64_t`. One caveat is that the p-values of single tests are approximations. A very large R with the minimum of 1000 draws would gradually expose their error, so the default of a million draws is the better partner for a large R.

A test should pin down that, with `--source virtual`, a run without the option and a run with `--repeat 1` print the same apart from the elapsed time. It should check that `--repeat 0`, `--repeat 1001` and `--raw --repeat 5` end with status 2. A repeated run on the virtual generator with a fixed seed should give the same counts twice. The binomial figures are also worth checking by hand: one failure in two series gives 0.0199, and two failures give 0.0001.

@@ -3,8 +3,10 @@
 // raw for an outside battery of tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,21 @@
 constexpr const char* kProgram = "marroway-rngtest";
 
 constexpr const char* kUsage =
-    "usage: marroway-rngtest [--draws N] [--source real|virtual|both] [--seed S]\n"
+    "usage: marroway-rngtest [--draws N] [--source real|virtual|both] [--seed S] [--repeat R]\n"
     "       marroway-rngtest --raw [--draws N] [--source real|virtual] [--seed S]\n"
     "Draws N samples for each test from the game's real generator (the one the game\n"
     "plays with: the system's cryptographic generator) and from the virtual one of the\n"
     "tools and tests (xoshiro256**, seed 1 unless --seed is given), through the game's\n"
     "own draws, and prints each chi-square or z statistic with its p-value. A test fails\n"
     "when p < 0.01 (the 99% level); the exit status is then 1.\n"
-    "Defaults: --draws 1000000 --source both.\n"
+    "Defaults: --draws 1000000 --source both --repeat 1.\n"
+    "\n"
+    "A sound generator fails each test once in a hundred by chance. --repeat R (1 to 1000)\n"
+    "tells chance from a defect: it runs all the tests R times, each time on fresh draws,\n"
+    "and prints for each test how many of the R series it failed and the probability p of\n"
+    "so many failures or more from a sound generator. A test then fails when p is below\n"
+    "0.01 divided by the number of tests, so that a sound generator fails anywhere in its\n"
+    "table at most about once in a hundred runs.\n"
     "\n"
     "--raw writes the draws themselves to standard output, each draw u as floor(u x 2^32)\n"
     "in a little-endian 32-bit word, for an outside battery such as\n"
@@ -80,6 +89,82 @@
     // looked at here because a failed write leaves the stream's error flag set, which main checks
     // at the end.
     std::fflush(stdout);
+    return all;
+}
+
+// The chance that a sound generator fails one test of one series (the 99% level), and the chance
+// that it fails anywhere in the table of a repeated run.
+constexpr double kLevel = 0.01;
+
+// What one test did over all the series of a repeated run.
+struct Tally {
+    std::string name;
+    int64_t draws = 0;     // samples in each series
+    int64_t failures = 0;  // series in which the test failed
+    double lowestP = 1;
+};
+
+// The chance that a sound generator fails one test in `failures` or more of `repeat` series: the
+// upper tail of the binomial distribution. The tail itself is summed, since 1 minus the rest would
+// lose the small values that decide; logarithms keep the binomial coefficients in range.
+double failuresP(int64_t failures, int64_t repeat) {
+    const auto n = static_cast<double>(repeat);
+    double p = 0;
+    for (int64_t i = failures; i <= repeat; ++i) {
+        const auto k = static_cast<double>(i);
+        p += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) +
+                      k * std::log(kLevel) + (n - k) * std::log1p(-kLevel));
+    }
+    return std::min(p, 1.0);
+}
+
+// Runs the whole series `repeat` times. The source is never restarted, so each series gets fresh
+// draws. The progress bar wipes its line when this returns, before the caller prints its rows.
+std::vector<Tally> tallySeries(marroway::RandomSource& random, int64_t draws, int64_t repeat) {
+    std::vector<Tally> tallies;
+    std::optional<marroway::cli::ProgressBar> bar;
+    if (::isatty(STDERR_FILENO)) bar.emplace(std::cerr, "series");
+    for (int64_t done = 0; done < repeat; ++done) {
+        if (bar) bar->draw(static_cast<int>(done * 100 / repeat));
+        // The tests come in the same order every time, so a test keeps its place in the tallies.
+        const auto results = marroway::rngtest::runAll(random, draws);
+        tallies.resize(results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            Tally& t = tallies[i];
+            t.name = results[i].name;
+            t.draws = results[i].draws;
+            t.failures += results[i].passed ? 0 : 1;
+            t.lowestP = std::min(t.lowestP, results[i].p);
+        }
+    }
+    return tallies;
+}
+
+// The table of a repeated run: each test is judged by the number of series it failed. The answer
+// is true only when each test passed.
+bool reportRepeated(const char* title, marroway::RandomSource& random, int64_t draws, int64_t repeat) {
+    std::printf("%s\n", title);
+    std::fflush(stdout);  // the title stands above the progress bar
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Tally> tallies = tallySeries(random, draws, repeat);
+    // Shared out among the tests, so that the level holds for the table as a whole.
+    const double limit = kLevel / static_cast<double>(tallies.size());
+    std::printf("  %-30s %12s %14s %10s %10s  %s\n", "test", "samples", "failed", "lowest p", "p", "result");
+    bool all = true;
+    for (const Tally& t : tallies) {
+        const std::string failed = std::to_string(t.failures) + " of " + std::to_string(repeat);
+        const double p = failuresP(t.failures, repeat);
+        const bool passed = p >= limit;
+        std::printf("  %-30s %12lld %14s %10.4f %10.3g  %s\n", t.name.c_str(), static_cast<long long>(t.draws),
+                    failed.c_str(), t.lowestP, p, passed ? "pass" : "FAIL");
+        all = all && passed;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %s, each test held to p >= %.3g (%.1f s)\n\n",
+                all ? "all pass at the 99% level for the whole table"
+                    : "FAILED at the 99% level for the whole table",
+                limit, seconds);
+    std::fflush(stdout);  // a failed write is found by main at the end
     return all;
 }
 
@@ -135,7 +220,7 @@
     if (const auto done = marroway::cli::startTool(kProgram, args, kUsage)) return *done;
     marroway::cli::ParsedArgs parsed;
     if (auto e = marroway::cli::parseArgs(
-            args, {{"--draws"}, {"--source"}, {"--seed"}, OptionSpec{"--raw", false}}, parsed))
+            args, {{"--draws"}, {"--source"}, {"--seed"}, {"--repeat"}, OptionSpec{"--raw", false}}, parsed))
         return usageError(*e);
     if (!parsed.positional.empty())
         return usageError("unexpected argument " + marroway::cli::quoted(parsed.positional.front()));
@@ -174,6 +259,13 @@
             return usageError(*e);
     }
 
+    int64_t repeat = 1;
+    if (o.count("--repeat")) {
+        if (raw) return usageError("--repeat is for the tests only: --raw writes one stream of draws");
+        if (auto e = marroway::cli::parseWhole("--repeat", o.at("--repeat"), 1, 1000, repeat))
+            return usageError(*e);
+    }
+
     if (raw) {
         if (source == "real") {
             marroway::QtRandomSource real;
@@ -183,21 +275,28 @@
         return writeRaw(seeded, draws);
     }
 
-    std::printf("marroway-rngtest: %llu draws per test; a test fails when p < 0.01\n\n",
-                static_cast<unsigned long long>(draws));
+    if (repeat > 1)
+        std::printf("marroway-rngtest: %llu draws per test in each of %lld series; "
+                    "a test is judged by how many series it fails\n\n",
+                    static_cast<unsigned long long>(draws), static_cast<long long>(repeat));
+    else
+        std::printf("marroway-rngtest: %llu draws per test; a test fails when p < 0.01\n\n",
+                    static_cast<unsigned long long>(draws));
+    const auto test = [&](const char* title, marroway::RandomSource& random) {
+        const auto count = static_cast<int64_t>(draws);
+        return repeat > 1 ? reportRepeated(title, random, count, repeat) : report(title, random, count);
+    };
     bool all = true;
     if (source != "virtual") {
         marroway::QtRandomSource real;
-        // report stands before && so that it runs whatever all holds; the same order below keeps a
+        // test stands before && so that it runs whatever all holds; the same order below keeps a
         // failure of the real generator from skipping the virtual one.
-        all = report("the game's generator (the system's cryptographic generator)", real,
-                     static_cast<int64_t>(draws)) &&
-              all;
+        all = test("the game's generator (the system's cryptographic generator)", real) && all;
     }
     if (source != "real") {
         marroway::SeededRandom seeded(seed);
         const std::string title = "the virtual generator (xoshiro256**, seed " + std::to_string(seed) + ")";
-        all = report(title.c_str(), seeded, static_cast<int64_t>(draws)) && all;
+        all = test(title.c_str(), seeded) && all;
     }
     // ferror also catches a write that failed earlier, in a table already flushed, so a lost table
     // cannot end with status 0.
